The frame loop can report the deepest compressor gain each band's envelope reached in the first and second half of a window, but the dynamics tests never look at that record. A swapped lane, a wrong half boundary or a leftover value from an earlier window would go unnoticed. Please have the tests ask for the record and pin it down: unity where no envelope attacks, a dip reported in the right lane and half, agreement between the 16-bit and float paths, and the same output samples whether or not the record is requested.

`run_frame_loop` takes an optional fourth argument, a `WindowDeepestGains*`, and `process_block_by_steps` takes the same pointer as its third. The structure holds four lanes for each half of the window, in the order hi_left, lo_left, hi_right, lo_right. The calls I am looking at leave the pointer out: the bass width test passes three arguments to `run_frame_loop`, and both the weighted curve test and the float comparison pass two to `process_block_by_steps`.

The cause of the gap is that the pointer defaults to null, so every one of those calls compiles and checks the samples without ever touching the record. The samples say nothing about it. If lo_left and hi_right traded places in the structure, the bass width run would still produce the same `work_left` and `work_right`, and its assertions would still hold. Whatever displays or logs the gain reduction would then probably show the wrong band.

The header states a precise contract, and I want the tests to follow it rather than guess. Each lane starts at 1 in every window and is lowered after each frame's envelope step. The first half is frames 0 to `BLOCK_FRAMES / 2 - 1`, and the second half is the rest. The output is the same with or without the record. Each of these statements can be checked from a test without knowing how the loop stores its values.

The simplest statement is unity. In the bass width test every gain is set to 1, and the settings come from `transparent_settings`, whose thresholds no band sample reaches. All eight values must therefore be exactly 1. The weighted pass starts from unity gains too, so the same expectation applies there and also shows that the pointer travels through `process_block_by_steps`. A small helper, `expect_no_reduction`, serves both tests, and `kLanes` gives failures a readable lane name.

I value-initialise each record with braces, which fills it with zeros before the call. This is deliberate. If the loop only lowered existing values and forgot to start them at 1, a zero would survive and the unity check would fail. An uninitialised structure would make such a fault depend on stack contents, and one prefilled with 1 would hide it completely.

Unity alone cannot tell the lanes apart, so a separate test needs a dip whose place is known. I put a single sample of 1 into one band and leave the other three silent, then repeat this for each of the four lanes. With threshold 0.25, a logarithmic attack of 0.1 ms covers 55% of the distance from 1 to 0.25, so the gain falls to about 0.5875 on that one frame. A release of 1 ms adds 0.007 per sample, so the gain is back at 1 after about 59 silent frames.

The frames I choose are 0, `kN / 2 - 1`, `kN / 2` and `kN - 1`, which are 0, 8191, 8192 and 16383. A dip on frame 0 has long recovered by the middle, so the first half shows about 0.5875 and the second shows 1. A dip on frame 8192 must leave the first half at 1 and appear in the second. These two cases, together with the last frame, catch a boundary that is off by one or a final frame that is never recorded.

Frame 8191 needs its own expectation. The dip itself belongs to the first half, but on frame 8192 the envelope has released by only one step, to about 0.5945. The second half must therefore lie above the dip and below 1. Treating a value below 1 as an error there would be wrong, because the record describes the gains that were in force in each half, not where the attack happened.

For the expected depth I considered working it out from the threshold and the attack coefficient, but that repeats the arithmetic of the envelope step with its rounding. The mix offers a more direct reference. The band sample is 1, the other band on that channel is silent, and the output gain is 1, so the mix on that frame is the envelope gain itself. The test reads `work_left` for the first two lanes and `work_right` for the other two, and demands exact equality with the record. An assertion that the dip is below 1 keeps this comparison from passing on an envelope that never moved.

The same test also settles the promise about output. Before the run I copy the prepared state, process the original with the record and the copy without it, and compare the two `output_block` buffers. It also keeps the null path exercised by a direct `run_frame_loop` call, since the bass width test now asks for the record. The plain pass in the weighted curve test keeps calling without it as well.

In the float comparison the existing checks require `limit_gain_left` and `gain_hi_right` to match bit for bit after every window. Those are end values and cover two of the six gains. Requesting a record from both states and comparing every lane in both halves extends that requirement to the lowest point each envelope reached. I also check that the second half's hi_right value does not exceed the `gain_hi_right` carried on, because the last frame's gain is part of that half. That check ties the record to the state in every window, under both the loud and the weighted settings.

I leave the vector levels alone here. The program promises that the record is the same on every level, but this test works with the step functions, and comparing kernels probably belongs with whatever tests the dispatch. No existing assertion is loosened or removed, and the tolerances and signals stay as they are. The opening comment lists what the tests cover, so it should mention the record as well.

@@ -1,5 +1,5 @@
-// The second half of the block processor: envelopes, limiter, 16-bit and float output, bass width
-// and the weighted-curve closing pass.
+// The second half of the block processor: envelopes, limiter, 16-bit and float output, bass width,
+// the record of the deepest envelope gains and the weighted-curve closing pass.
 
 #include "dsp/block/dynamics.h"
 
@@ -56,6 +56,17 @@
 void set_all_gains_to_one(ProcessorState& state) {
   state.gain_hi_left = state.gain_hi_right = state.gain_lo_left = state.gain_lo_right = 1.0f;
   state.limit_gain_left = state.limit_gain_right = 1.0f;
+}
+
+// The lanes of WindowDeepestGains in their order, for the failure messages.
+constexpr const char* kLanes[4] = {"hi_left", "lo_left", "hi_right", "lo_right"};
+
+// Checks that a window's record shows no gain reduction, on any lane in either half.
+void expect_no_reduction(const WindowDeepestGains& deepest) {
+  for (int lane = 0; lane < 4; ++lane) {
+    EXPECT_EQ(deepest.first_half[lane], 1.0f) << kLanes[lane];
+    EXPECT_EQ(deepest.second_half[lane], 1.0f) << kLanes[lane];
+  }
 }
 
 // Sample 0.01 stays under threshold 0.5, so only release acts on a gain starting at 0.1. The gain
@@ -217,7 +228,10 @@
     const RunVector<float> low_right = state.low_right;
     BlockSettings settings = transparent_settings();
     settings.lo_stereo = c.lo_stereo;
-    run_frame_loop(state, settings, envelope_coefficients(settings));
+    // Zeros at first: the loop must start every lane at 1 by itself.
+    WindowDeepestGains deepest{};
+    run_frame_loop(state, settings, envelope_coefficients(settings), &deepest);
+    expect_no_reduction(deepest);
     for (int j = 0; j < kN; ++j) {
       const double l = low_left[j];
       const double r = low_right[j];
@@ -241,6 +255,46 @@
   }
 }
 
+// A lone sample of 1 in one band makes only that band's envelope attack, on that one frame. The
+// record must show the dip in its own lane and half, and asking for it must not change the output.
+TEST(RunFrameLoop, DeepestGainsShowADipInItsLaneAndHalf) {
+  BlockSettings settings = transparent_settings();
+  settings.hi_thresh = settings.lo_thresh = 0.25f;
+  // The attack covers 55% of the way from 1 to 0.25; the release is over within 60 frames.
+  settings.hi_attack = settings.lo_attack = 0.1f;
+  settings.hi_release = settings.lo_release = 1.0f;
+  for (const int frame : {0, kN / 2 - 1, kN / 2, kN - 1}) {
+    for (int lane = 0; lane < 4; ++lane) {
+      ProcessorState state;
+      init_processor_state(state);
+      set_all_gains_to_one(state);
+      RunVector<float>* const bands[4] = {&state.work_left, &state.low_left, &state.work_right,
+                                          &state.low_right};
+      (*bands[lane])[frame] = 1.0f;
+      ProcessorState unrecorded = state;
+      WindowDeepestGains deepest{};
+      run_frame_loop(state, settings, envelope_coefficients(settings), &deepest);
+      run_frame_loop(unrecorded, settings, envelope_coefficients(settings));
+      EXPECT_EQ(unrecorded.output_block, state.output_block) << kLanes[lane] << " " << frame;
+      // The channel's other band is silent, so the mix on this frame is the gain itself.
+      const float dip = (lane < 2 ? state.work_left : state.work_right)[frame];
+      ASSERT_LT(dip, 1.0f) << kLanes[lane] << " " << frame;
+      for (int i = 0; i < 4; ++i) {
+        const float expected_first = (i == lane && frame < kN / 2) ? dip : 1.0f;
+        EXPECT_EQ(deepest.first_half[i], expected_first) << kLanes[i] << " " << frame;
+        if (i == lane && frame == kN / 2 - 1) {
+          // Still releasing when the second half starts: above the dip, but not yet at 1.
+          EXPECT_GT(deepest.second_half[i], dip) << kLanes[i];
+          EXPECT_LT(deepest.second_half[i], 1.0f) << kLanes[i];
+        } else {
+          const float expected_second = (i == lane && frame >= kN / 2) ? dip : 1.0f;
+          EXPECT_EQ(deepest.second_half[i], expected_second) << kLanes[i] << " " << frame;
+        }
+      }
+    }
+  }
+}
+
 // RMS over all interleaved samples of both channels, in 16-bit units.
 double output_rms(const ProcessorState& state) {
   double sum = 0.0;
@@ -267,7 +321,9 @@
   // Gains are reset again so the weighted pass starts from the same unity gains as the plain pass,
   // not from those the plain pass left.
   set_all_gains_to_one(state);
-  process_block_by_steps(state, settings);
+  WindowDeepestGains deepest{};
+  process_block_by_steps(state, settings, &deepest);
+  expect_no_reduction(deepest);
   const double level_weighted = output_rms(state);
 
   // Makes sure the plain block is not near silence, so the ratio below means something.
@@ -308,11 +364,19 @@
         // below relies on.
         floats.float_window[i] = sample / 32768.0f;
       }
-      process_block_by_steps(exact, settings);
-      process_block_by_steps(floats, settings);
+      WindowDeepestGains exact_deepest{};
+      WindowDeepestGains float_deepest{};
+      process_block_by_steps(exact, settings, &exact_deepest);
+      process_block_by_steps(floats, settings, &float_deepest);
       // The gains must match bit for bit, showing that the float path took the same steps.
       EXPECT_EQ(floats.limit_gain_left, exact.limit_gain_left) << window;
       EXPECT_EQ(floats.gain_hi_right, exact.gain_hi_right) << window;
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(float_deepest.first_half[i], exact_deepest.first_half[i]) << kLanes[i];
+        EXPECT_EQ(float_deepest.second_half[i], exact_deepest.second_half[i]) << kLanes[i];
+      }
+      // The last frame's gain is part of the second half, so hi_right cannot lie above it.
+      EXPECT_LE(exact_deepest.second_half[2], exact.gain_hi_right) << window;
       double largest_step = 0.0;
       float peak = 0.0f;
       for (int i = 0; i < 2 * kN; ++i) {
